The equalizer page tests barely exercise the typist's own curve. With "Cust" stored, they check only the sliders at the first opening, and always with the same positive values. Saving custom bands is checked only through one stored text. Nothing shows that the Custom key or a start of playing brings the own curve to the sliders and the player, saved bands included, or that unsaved drags give way to it. Please cover these cases, along with a stored own curve that has negative bands and reaches both slider ends. Existing checks must stay as strict.

The header comment promises that dragged bands survive saving and that only a start of playing puts the stored curve back. For the preset Lo, the test at the end of the file supports the second half: it drags band 3 to 9, starts playing and expects `kLoCurve` on the sliders and in the player. For the typist's own curve I find much less. A "Cust" start checks `Sliders()` once, and the saving test looks at `txtEqCustom[3]`, which is a stored text and not a sounding curve.

That gap matters because the own curve differs from a preset in one respect: a hand can change it. `kLoCurve` is a constant, so putting Lo back proves nothing about where the program reads a curve that was just saved. If a start of playing used the values loaded at program start instead of the saved ones, every check on Lo would still hold, and the typist would lose the saved bands at the next document.

The fixture is part of the reason. `StartWith` writes the band number itself into each `CustomEq` key, so band 1 holds 1 and band 12 holds 12. No test can ask for another curve, and every stored value is positive. A sign lost between the stored text and the slider would go unnoticed on the "Cust" path, although the sliders run from -20 to 20 and Lo is mostly negative.

I therefore give `StartWith` a third parameter, `own`, which defaults to a named constant `kOwnCurve` holding 1 through 12. Calls with two arguments store exactly what they store today. The loop now counts from 0, because it indexes the curve, and adds 1 when it builds the key. Band 0 still goes to `CustomEq1` with the text "1", and band 11 still goes to `CustomEq12` with the text "12".

An alternative is to let the new tests call the bench's own `StartWith` with a handwritten list of settings. That would repeat the key names and the numbering from 1 in each test, and this numbering is exactly what is easy to get wrong. A default argument keeps that knowledge in one place and leaves the other tests as they are.

The existing "Cust" opening becomes stricter. It compares the sliders with `kOwnCurve`, which has the same twelve values as the literal it replaces, and it also expects the Custom key to be coloured and the player to have received the same curve. I assert that `player.Gains` is not empty first, since `ToldCurve` reads the last entry and needs one to exist.

A second opening stores a curve with both ends and both signs: -20 and 20 in the first two bands, and 20 and -20 in the last two. Under the present fixture this start cannot be expressed, because band 0 always gets "1". With the parameter, `CustomEq1` holds "-20" and the first slider has to show -20. The values are asymmetric enough that a dropped sign or a shifted band changes the comparison. I stay within the slider bounds on purpose, because clipping of larger stored numbers is a separate question.

Next comes the Custom key. Starting from Lo, a press by hand should show `kOwnCurve`, send it to the player, set the choice to "Cust" and move the colour away from Lo. I write the colour check for Lo as "not `kChosen`", because what matters here is that the key no longer looks chosen. The key's handler is outside these tests, but a key that selects the curve named "Cust" probably does all of this in one go.

Then the same key is pressed after a save. From Lo with band 3 dragged to 9, Save Custom should keep the whole curve: -18, -16, -14, 9, -8 and so on. Pressing Custom must then show these values and not 1 through 12. This is stronger than looking at one text, because it covers the eleven bands that nobody dragged as well as the one that moved. A small helper, `WithBand`, builds the expected curve, so the test states just the difference from Lo.

The last pair concerns playing. With "Cust" chosen and band 3 dragged to 9 but not saved, a start of playing should give back 1 through 12, so band 3 returns to 4. With the same drag followed by Save Custom, it should give 1, 2, 3, 9, 5 and onwards to 12. The two tests differ in a single press, and that press is what decides between the two outcomes.

I want both tests, because either one alone can pass for the wrong reason. If playing never touched the sliders, the saved case would still show 9 there. If playing always used the values loaded at the start, the unsaved case would still show 4. Together they rule out both mistakes, and checking `Told()` next to `Sliders()` makes sure that the page and the sound agree.

Three tests now need the same steps to start a document: close the window, click row 0 and let one second pass. I move these into `PlayFirstRow` in the fixture, and the Lo test uses it with the same steps in the same order. The document still has to be dropped before the program starts, so `Drop` stays in each test where that order can be read. I do not click the row while the configuration window is open, since whether the main form accepts that is a different matter.

The header comment also needs a sentence, because the tests now follow the own curve through the Custom key and through playing. None of this touches the program. The new expectations rest on the behaviour that the present checks establish for Lo, and on the tooltip of Save Custom, which says that it keeps the sliders as the custom setting. Should one of them fail, I would look first at where the program reads the own curve when playing starts.

@@ -2,7 +2,8 @@
  * Drives the equalizer page through the whole program as DeckBench assembles it. Settings are
  * stored, the program is started, and the page is opened with the main form's equalizer button.
  * The tests check what the first opening shows, that dragged bands survive activating, saving and
- * closing the window, and that only a start of playing puts the stored curve back.
+ * closing the window, and that only a start of playing puts the stored curve back. The typist's own
+ * curve is followed through the Custom key and through playing, as stored and as saved anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 using forms::By;
 using Values = EqualizerCurve;
 
+/// The typist's own curve, unless a test stores another one.
+constexpr Values kOwnCurve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/// The curve with one band at another value.
+Values WithBand(Values curve, std::size_t band, int value) {
+  curve[band] = value;
+  return curve;
+}
+
 /// The equalizer page in the whole program.
 struct EqualizerWiringTest : testing::Test, DeckBench {
-  // Stores the enable flag, the choice and CustomEq1 through CustomEq12, which hold 1 through 12,
-  // so a "Cust" start shows 1 through 12. Band keys are numbered from 1, so the loop runs up to
-  // kEqualizerBands inclusive.
-  void StartWith(const std::string& enable, const std::string& choice) {
+  // Stores the enable flag, the choice and the own curve, which a "Cust" start shows. The curve
+  // counts its bands from 0, the keys CustomEq1 through CustomEq12 count them from 1.
+  void StartWith(const std::string& enable, const std::string& choice,
+                 const Values& own = kOwnCurve) {
     store::Assignments settings{{"EqualizerEnableFlag", enable}, {"EqualizerChoice", choice}};
-    for (int band = 1; band <= forms::kEqualizerBands; ++band) {
-      settings.emplace_back("CustomEq" + std::to_string(band), std::to_string(band));
+    for (std::size_t band = 0; band < own.size(); ++band) {
+      settings.emplace_back("CustomEq" + std::to_string(band + 1), std::to_string(own[band]));
     }
     DeckBench::StartWith(settings);
   }
@@ -37,6 +47,12 @@
     config.frmConfiguration.Activate();
   }
   void Drag(std::size_t band, int value) { test::Drag(config.sldEQ[band], value); }
+  /// Closes the window and plays the document in row 0 for a second.
+  void PlayFirstRow() {
+    config.mnuClose.Press(By::Hand);
+    ClickRow(0);
+    loop.Advance(1s);
+  }
   Values Sliders() const { return ShownCurve(config); }
   Values Told() const { return ToldCurve(player); }
 };
@@ -58,7 +74,18 @@
 TEST_F(EqualizerWiringTest, FirstOpeningAfterAStartShowsTheTypistsOwnCurve) {
   StartWith("Y", "Cust");
   OpenPage();
-  EXPECT_EQ(Sliders(), (Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(config.cmdEqCustom.BackColour.Get(), forms::PresetCommand::kChosen);
+  EXPECT_EQ(Sliders(), kOwnCurve);
+  ASSERT_FALSE(player.Gains.empty());
+  EXPECT_EQ(Told(), kOwnCurve);
+}
+
+// Bands of both signs, out to both ends of the sliders, show as they are stored.
+TEST_F(EqualizerWiringTest, OwnCurveKeepsItsSignsUpToBothEndsOfTheSliders) {
+  const Values ends{-20, 20, -19, 19, -1, 1, 0, 7, 5, -5, 20, -20};
+  StartWith("Y", "Cust", ends);
+  OpenPage();
+  EXPECT_EQ(Sliders(), ends);
 }
 
 // Even with no devices, the page shows the stored flag and curve.
@@ -109,6 +136,29 @@
   EXPECT_EQ(config.txtEqCustom[3].Value.Get(), "9");
 }
 
+// The Custom key replaces Lo on the sliders, in the player and as the coloured choice.
+TEST_F(EqualizerWiringTest, CustomKeyBringsTheTypistsOwnCurve) {
+  StartWith("Y", "Lo");
+  OpenPage();
+  config.cmdEqCustom.Press(By::Hand);
+  EXPECT_EQ(Sliders(), kOwnCurve);
+  EXPECT_EQ(Told(), kOwnCurve);
+  EXPECT_EQ(config.txtEqChoice.Value.Get(), "Cust");
+  EXPECT_EQ(config.cmdEqCustom.BackColour.Get(), forms::PresetCommand::kChosen);
+  EXPECT_NE(config.cmdEqLo.BackColour.Get(), forms::PresetCommand::kChosen);
+}
+
+// Saving keeps all sliders, so the Custom key then brings Lo with band 3 at 9, not 1 through 12.
+TEST_F(EqualizerWiringTest, CustomKeyBringsTheBandsThatWereSavedLast) {
+  StartWith("Y", "Lo");
+  OpenPage();
+  Drag(3, 9);
+  config.cmdSaveCustom.Press(By::Hand);
+  config.cmdEqCustom.Press(By::Hand);
+  EXPECT_EQ(Sliders(), WithBand(kLoCurve, 3, 9));
+  EXPECT_EQ(Told(), Sliders());
+}
+
 // Closing and reopening keeps the dragged band, and the sent gains still match the sliders.
 TEST_F(EqualizerWiringTest, DraggedBandsStayWhenTheWindowIsClosedAndOpenedAgain) {
   StartWith("Y", "Lo");
@@ -127,12 +177,33 @@
   StartWith("Y", "Lo");
   OpenPage();
   Drag(3, 9);
-  config.mnuClose.Press(By::Hand);
-  ClickRow(0);
-  loop.Advance(1s);
+  PlayFirstRow();
   EXPECT_EQ(Sliders(), kLoCurve);
   EXPECT_EQ(Told(), kLoCurve);
 }
 
+// A band that was dragged but not saved gives way to the own curve as it is stored.
+TEST_F(EqualizerWiringTest, StartOfPlayingPutsTheOwnCurveBackWithoutUnsavedBands) {
+  Drop(Document().Name());
+  StartWith("Y", "Cust");
+  OpenPage();
+  Drag(3, 9);
+  PlayFirstRow();
+  EXPECT_EQ(Sliders(), kOwnCurve);
+  EXPECT_EQ(Told(), kOwnCurve);
+}
+
+// The same with the band saved: it now belongs to the own curve and sounds with it.
+TEST_F(EqualizerWiringTest, StartOfPlayingKeepsTheBandsSavedIntoTheOwnCurve) {
+  Drop(Document().Name());
+  StartWith("Y", "Cust");
+  OpenPage();
+  Drag(3, 9);
+  config.cmdSaveCustom.Press(By::Hand);
+  PlayFirstRow();
+  EXPECT_EQ(Sliders(), WithBand(kOwnCurve, 3, 9));
+  EXPECT_EQ(Told(), Sliders());
+}
+
 }  // namespace
 }  // namespace tavlo::test
